On a RedBoot flash, the image check before an update only compares the total size of the images with the flash. An image too large for a partition whose size cannot change still passes. Refuse such a patch up front, naming the partition, before it reaches the flash.

The last check in `UPDTInitPatchInfo` looks at a sum: it refuses when the binary size exceeds the flash size limit, and otherwise returns 0. A sum says nothing about where the bytes go. One image can outgrow its own partition while the others leave plenty of room, and the function still reports success. For an ordinary partition that can be acceptable, because `ErrUPDTAdjustPartitionSize` exists to move spare erase blocks to rows whose data does not fit. A partition for which `UPDTIsFixedPartition` gives 1 must be neither moved nor resized, so an oversized image for it has no remedy later.

I want to refuse only that case. Refusing every oversized image would reject patches that a re-layout could still accommodate. I compare `datalen` with `size` in bytes instead of testing for a negative `balance`. `balance` counts whole erase blocks, so a partition smaller than one erase block could look too small for an image that actually fits. Rows with `fneedupdate` at 0 are skipped, since nothing is written to them.

Take a fixed partition of 131072 bytes and an image of 131073 bytes, with a total well under the limit. Today the function returns 0; with the new check it logs the partition, the file and both sizes, and returns -1. An image of exactly 131072 bytes still gives 0. The check runs after the one on the total, so a patch that is too large overall still fails with the message it has now.

The row table is already filled when the new refusal happens, just as it is when the total is too large, so a caller should probably rely on the result alone. A test should pin down the one-byte overflow and the exact fit on a fixed partition, an oversized image on a partition that is not fixed, which must still return 0 while the total fits, and an oversized row that is not to be written.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// Whether the images that are to be written fit the partitions whose size is
+// fixed: no spare erase blocks can be moved to those later. Compared in
+// bytes, as such a partition may be smaller than an erase block.
+bool FixedPartitionsFit(const char *szFunc)
+{
+    for (int k = 0; k < gPatchInfoCount; ++k) {
+        const PATCH_INFO &row = gPatchInfo[k];
+        if (row.fneedupdate && row.datalen > row.size && UPDTIsFixedPartition(row.part)) {
+            LOGE_IN(szFunc, "file [%s] of %lld bytes exceeds the fixed partition [%s] of %u bytes", row.file,
+                    static_cast<long long>(row.datalen), row.part, row.size);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTInitPatchInfo(const FIS_ENTRY *rgEntries, int cEntries)
@@ -166,5 +182,8 @@
         LOGE_IN(__func__, "the binary size exceeds flash size limit(total = %d)", total);
         return -1;
     }
+    if (!FixedPartitionsFit(__func__)) {
+        return -1;
+    }
     return 0;
 }
